The steps in the timeline table only control the root movie. A case can place a sprite and watch it play, but it cannot stop that sprite, start it again or send it to another frame, so a sprite's own play, stop and goto have no coverage there. I want cases to be able to do this for a sprite placed directly on the root, including goto-and-play, with the outcomes pinned down. The play step should also get cases showing that the root resumes. A mistyped step word currently does nothing without complaint; it should fail the test.

Each word in a case's steps string is handled inside the while loop of DisplayListAfterEachStep. The word "n" calls p.advanceFrame(), "s" calls p.stop(), "p" calls p.play(), and a word starting with 'g' calls p.gotoFrame with the number reduced by one. All four calls go to the Player, and its play, stop and gotoFrame control the root movie. No word can name a sprite.

That is a real gap, because MovieClip has its own play, stop and gotoFrame, and a clip plays its timeline independently of its parent. A table that claims to cover sprites should be able to stop one while the root keeps playing, or move one while its neighbour carries on. At present a sprite in a case can only run forward from its first frame or be affected by what the root does.

There is a second weakness in the same chain of conditions: it has no final else. A word such as "x" matches nothing, falls through, and the display list is then compared as if a step had run. If the expected piece repeats the previous one, the test passes without having done anything. This matters more once the steps have a richer syntax, since there are more ways to mistype them.

I extend the step words rather than write a separate test body for each sprite scenario. The value of the table is that a case is a few lines of data, with one expected display list per step and one letter per object instance. Those letters are exactly what is needed to show that a goto inside a sprite keeps or recreates its children. Separate tests would have to repeat the loading and naming code each time.

The syntax is a depth, a dot and then the action, so "1.s" stops the clip at depth 1 of the root. A dot suits a path into a clip and does not clash with the blanks that separate the words. I limit it to sprites placed directly on the root. Deeper nesting would need a longer path, and it would also raise the question of when a nested sprite first runs, which none of these cases needs to settle.

For a sprite I support "s", "p", "gN" and "GN". The last one exists because MovieClip::gotoFrame takes an andPlay argument, and the false and true variants deserve one case each. For the root I leave the words as they are: Player::gotoFrame always halts, and "gN p" already expresses going to a frame and playing on. "GN" without a depth is therefore an unknown word and fails.

Frame numbering is the easiest thing to get wrong here. Player::gotoFrame counts from 0, which is why the present line subtracts one, while MovieClip counts from 1, like the step words. The sprite branch therefore passes the number on unchanged. For example, "g3" calls p.gotoFrame(2), while "1.g3" calls clip->gotoFrame(3, false), and both mean the third frame.

The dispatch moves into a function, runStep, that returns an ::testing::AssertionResult. The loop wraps the call in ASSERT_TRUE, so a bad word stops the case at once and the message gives its position and text. The function also fails when the given depth holds no object, or holds a shape, since asMovieClip gives null for that. Without this check, a case with the wrong depth would crash or test nothing.

Take the steps "n 1.g3 n" with a sprite whose child sits at x 0, 20 and 40 in its three frames. Under the present chain, "1.g3" begins with '1', matches no branch and is ignored, so the list after it still reads "1:10@0/a[1:1@0/b]", and the next "n" moves the child to 20. Under the new function, the list after "1.g3" reads "1:10@0/a[1:1@40/b]", and it reads the same after the next "n", because the sprite has stopped.

With "n 1.G2 n n" the same sprite shows x 0, 20, 40 and then 0 again, since it plays on from frame 2 and loops. The child keeps the letter b throughout, which shows that it is the same object. Where the sprite swaps its child in frame 2 by removing and placing at the same depth, going back to frame 1 gives a new letter, d, for the recreated shape, while the sprite itself stays a.

The remaining sprite cases cover what happens around a sprite that has been controlled directly. A stopped sprite holds its frame while the root goes on to place another shape, and it plays on after "1.p". A goto beyond the last frame is clamped, as the comment on MovieClip::gotoFrame says. Two instances of the same sprite move separately. A root goto that keeps a stopped sprite leaves it on its frame and still stopped, whereas removing the sprite and placing it again gives a fresh one that plays.

For the root I add two cases that use "p", since probably none does so yet, though that is worth a quick check. "n s n p n" should give x 0 four times and then 20, and "n g2 n p n" should give 0, then 20 three times, then 40. In both, the "n" before "p" matters: it shows that the root is really halted, so that the last movement can only come from play.

One situation stays out of the cases on purpose: a goto to the frame a clip is already on. The header comment says that this does nothing, which leaves open whether it still changes the playing state. I do not want a test to decide that by accident, so every sprite goto here moves to a different frame.

Finally, a separate test covers labels inside a sprite, because it needs to read frame numbers and playing states that the described display list does not contain. After one frame, gotoLabel("middle", false) on the sprite should put it on frame 2 and stop it, while the root stays on frame 1 and keeps playing. One more advance takes the root to 2 and leaves the sprite where it is. The root should not find the sprite's label, and I check that last, so that the failed lookup cannot influence the earlier checks.

@@ -1,5 +1,6 @@
 // Display-list semantics of the timeline: placing, moving, replacing and removing objects,
-// goto in both directions, looping, and sprites playing on their own.
+// goto in both directions, looping, and sprites playing on their own or being stopped, started
+// and sent to a frame apart from the root.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     std::vector<std::vector<TagValue>> frames; // root frames
     std::vector<TagValue> extraDefinitions;     // sprites etc. after the three shapes
     // Steps: "n" next frame, "gN" goto frame N (1-based) and stop, "s" stop, "p" play.
+    // A depth and a dot in front address the sprite at that depth of the root instead: "1.s",
+    // "1.p", "1.gN", and "1.GN" to go to frame N and play on from there.
     const char* steps;
     // The display list after each step, separated by " | ".
     const char* expected;
@@ -43,6 +46,32 @@
 // Lets gtest print a failing parameter by its case name.
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs one step word of a TimelineCase. An unknown word, or a sprite step for a depth without a
+// clip, is a failure: ignoring it would let a mistyped case pass without testing anything.
+::testing::AssertionResult runStep(Player& p, const std::string& step) {
+    const size_t dot = step.find('.');
+    if (dot == std::string::npos) {
+        if (step == "n") p.advanceFrame();
+        else if (step == "s") p.stop();
+        else if (step == "p") p.play();
+        else if (step[0] == 'g') p.gotoFrame(std::stoi(step.substr(1)) - 1);
+        else return ::testing::AssertionFailure() << "unknown step";
+        return ::testing::AssertionSuccess();
+    }
+    const int depth = std::stoi(step.substr(0, dot));
+    const std::string action = step.substr(dot + 1);
+    DisplayObject* child = p.root() ? p.root()->childAtDepth(depth) : nullptr;
+    MovieClip* clip = child ? child->asMovieClip() : nullptr;
+    if (!clip) return ::testing::AssertionFailure() << "no clip at depth " << depth;
+    // A clip counts its frames from 1 as the steps do, unlike Player::gotoFrame above.
+    if (action == "s") clip->stop();
+    else if (action == "p") clip->play();
+    else if (action[0] == 'g') clip->gotoFrame(std::stoi(action.substr(1)), false);
+    else if (action[0] == 'G') clip->gotoFrame(std::stoi(action.substr(1)), true);
+    else return ::testing::AssertionFailure() << "unknown sprite step";
+    return ::testing::AssertionSuccess();
+}
+
 class TimelineTable : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(TimelineTable, DisplayListAfterEachStep) {
@@ -66,10 +95,7 @@
     size_t i = 0;
     // Steps are read as words separated by blanks, so "n g3 g2" is three steps.
     while (steps >> step) {
-        if (step == "n") p.advanceFrame();
-        else if (step == "s") p.stop();
-        else if (step == "p") p.play();
-        else if (step[0] == 'g') p.gotoFrame(std::stoi(step.substr(1)) - 1);
+        ASSERT_TRUE(runStep(p, step)) << "in step " << i + 1 << " (" << step << ")";
         // Stops before an index past the expected states is read.
         ASSERT_LT(i, expected.size()) << "more steps than expected states";
         ASSERT_NE(p.root(), nullptr);
@@ -124,6 +150,16 @@
      {},
      "n g1",
      "1:1@0/a | 1:1@0/a"},
+    {"PlayResumesTheRootWhereItStopped",
+     {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}},
+     {},
+     "n s n p n",
+     "1:1@0/a | 1:1@0/a | 1:1@0/a | 1:1@0/a | 1:1@20/a"},
+    {"PlayResumesTheRootAfterAGoto",
+     {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}},
+     {},
+     "n g2 n p n",
+     "1:1@0/a | 1:1@20/a | 1:1@20/a | 1:1@20/a | 1:1@40/a"},
     {"LoopingRewindsToFrameOne",
      {{place(1, 1)}, {place(2, 2)}},
      {},
@@ -155,6 +191,55 @@
      {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}, {}, {}})},
      "n n n g1",
      "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@20/b] | 1:10@0/a[1:1@40/b] | 1:10@0/a[1:1@40/b]"},
+    {"StoppedSpriteHoldsWhileTheRootPlays",
+     {{place(1, 10)}, {place(2, 3)}, {}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.s n n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@0/b] 2:3@0/c | "
+     "1:10@0/a[1:1@0/b] 2:3@0/c"},
+    {"StoppedSpritePlaysOnAfterPlay",
+     {{place(1, 10)}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.s n 1.p n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@0/b] | "
+     "1:10@0/a[1:1@20/b]"},
+    {"SpriteGotoStopsOnTheTargetFrame",
+     {{place(1, 10)}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.g3 n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@40/b] | 1:10@0/a[1:1@40/b]"},
+    {"SpriteGotoAndPlayGoesOnFromTheTargetFrame",
+     {{place(1, 10)}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.G2 n n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@20/b] | 1:10@0/a[1:1@40/b] | 1:10@0/a[1:1@0/b]"},
+    {"SpriteGotoPastTheEndShowsTheLastFrame",
+     {{place(1, 10)}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.g9 n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@40/b] | 1:10@0/a[1:1@40/b]"},
+    {"SpriteGotoBackRecreatesWhatWasPlacedAgainLater",
+     {{place(1, 10)}},
+     {sprite(10, {{place(1, 1)}, {removeAt(1), place(1, 2)}, {}})},
+     "n n 1.g1",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:2@0/c] | 1:10@0/a[1:1@0/d]"},
+    {"SpriteGotoLeavesItsOtherInstanceAlone",
+     {{place(1, 10), place(2, 10, 50)}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 2.g3 n",
+     "1:10@0/a[1:1@0/b] 2:10@50/c[1:1@0/d] | 1:10@0/a[1:1@0/b] 2:10@50/c[1:1@40/d] | "
+     "1:10@0/a[1:1@20/b] 2:10@50/c[1:1@40/d]"},
+    {"RootGotoBackKeepsAStoppedSpriteStopped",
+     {{place(1, 10)}, {}, {}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.g2 n g1 n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@20/b] | 1:10@0/a[1:1@20/b] | 1:10@0/a[1:1@20/b] | "
+     "1:10@0/a[1:1@20/b]"},
+    {"StoppedSpritePlaysWhenPlacedAgain",
+     {{place(1, 10)}, {removeAt(1)}, {place(1, 10)}, {}},
+     {sprite(10, {{place(1, 1)}, {moveTo(1, 20)}, {moveTo(1, 40)}})},
+     "n 1.s n n n",
+     "1:10@0/a[1:1@0/b] | 1:10@0/a[1:1@0/b] |  | 1:10@0/c[1:1@0/d] | 1:10@0/c[1:1@20/d]"},
 };
 
 // The name generator makes each case's name its test name, so names must be unique and usable as
@@ -204,6 +289,29 @@
     // A label that matches nothing returns false and leaves the clip on its frame.
     EXPECT_FALSE(root->gotoLabel("nowhere", false));
     EXPECT_EQ(root->currentFrame(), 2);
+}
+
+TEST(Timeline, SpriteLabelsMoveOnlyTheSprite) {
+    Player p;
+    p.load(movie({rectShape(1, 0, 0, 10, 10, {255, 0, 0}),
+                  sprite(10, {{place(1, 1)}, {FrameLabel{"Middle", false}, moveTo(1, 20)}, {moveTo(1, 40)}})},
+                 {{place(1, 10)}, {}, {}}));
+    p.advanceFrame();
+    MovieClip* root = p.root();
+    MovieClip* clip = root->childAtDepth(1)->asMovieClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->gotoLabel("middle", false));
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(root->isPlaying());
+    // The root plays on while the sprite stays on its label.
+    p.advanceFrame();
+    EXPECT_EQ(root->currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->childAtDepth(1)->x(), 20);
+    // The label belongs to the sprite's timeline, so the root does not find it.
+    EXPECT_FALSE(root->gotoLabel("middle", false));
 }
 
 TEST(Timeline, ScriptTransformedObjectsIgnoreTimelineMoves) {
